When a gradient pixel check of the hovered or pressed tool button in GradientZoomButton fails, the report gives colours as bare integers and omits the button's condition. The failure should show readable red, green and blue values, the position and the button's state, so the cause is clear.

The four gradient samples in GradientZoomButton, at (12, 1) and (12, 23) for the hovered and then the pressed button, compare At(b, ...) with Rgb(...) through EXPECT_EQ. TColorRef is an integer type, so a mismatch is probably printed as two decimal numbers. These samples are blends between the start and stop colours, so the useful question is how far each channel is off and in which direction, and a packed integer hides that. The report also does not say whether the button was hot or pressed at that moment.

Suppose the pressed button still shows the hover gradient at (12, 1). The present check reports 15913097 against 14789692, which someone has to unpack by hand. With the new check, the message reads pixel (12, 1) is Rgb(137, 208, 242), not Rgb(60, 172, 225), followed by State and Hot. If State is 2, which CvButton.h documents as pressed, the press arrived and the drawing is at fault. Any other value points to the mouse handling.

I put a helper beside At in the fixture that returns an AssertionResult, and I use it under EXPECT_TRUE. Teaching the test framework to print TColorRef differently is not an option, because it is probably only an alias of a plain integer and the change would reach unrelated numbers. Appending text to each EXPECT_EQ would repeat the same formatting four times. The helper takes a TCvToolButton because State and Hot belong to that class, and the channels are unpacked with red in the low byte, as in the platform's COLORREF. The text is built with std::to_string, so I include the string header directly.

The pixel is read once and kept, so the reported colour is the one that was compared. The comparison is still exact equality, with the same positions and expected colours, and the checks remain non-fatal, so later ones still run. A passing run prints nothing extra. I leave the frame and image samples as they are, because they test flat colours and not blends.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/CvButton.h"
@@ -45,6 +46,17 @@
   }
   // A form pixel at (X, Y) of the windowless control C.
   TColorRef At(TControl* C, int32_t X, int32_t Y) { return Pixel(form_.get(), C->Left() + X, C->Top() + Y); }
+  // Whether At(B, X, Y) is Want; a failure names both colours by channel and the button's state.
+  ::testing::AssertionResult PixelIs(TCvToolButton* B, int32_t X, int32_t Y, TColorRef Want) {
+    const TColorRef got = At(B, X, Y);
+    if (got == Want) return ::testing::AssertionSuccess();
+    auto text = [](TColorRef C) {
+      return "Rgb(" + std::to_string(C & 255) + ", " + std::to_string((C >> 8) & 255) + ", " +
+             std::to_string((C >> 16) & 255) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << text(got) << ", not "
+                                         << text(Want) << "; State " << int{B->State()} << ", Hot " << B->Hot();
+  }
   // A drop-down menu with one item that closes as soon as it shows (after WhileShown).
   TPopupMenu* Menu(int* Shown, std::function<void()> WhileShown = {}) {
     auto* menu = new TPopupMenu(form_.get());  // owned by the form
@@ -183,13 +195,13 @@
   EXPECT_TRUE(b->Hot());
   EXPECT_EQ(At(b, 0, 0), Rgb(48, 129, 208));
   EXPECT_EQ(At(b, 24, 24), Rgb(48, 129, 208));
-  EXPECT_EQ(At(b, 12, 1), Rgb(137, 208, 242));
-  EXPECT_EQ(At(b, 12, 23), Rgb(57, 171, 225));
+  EXPECT_TRUE(PixelIs(b, 12, 1, Rgb(137, 208, 242)));
+  EXPECT_TRUE(PixelIs(b, 12, 23, Rgb(57, 171, 225)));
   EXPECT_EQ(At(b, 12, 12), Rgb(clRed));
   MouseDown(b, 12, 12);
   Pump();
-  EXPECT_EQ(At(b, 12, 1), Rgb(60, 172, 225));
-  EXPECT_EQ(At(b, 12, 23), Rgb(141, 210, 243));
+  EXPECT_TRUE(PixelIs(b, 12, 1, Rgb(60, 172, 225)));
+  EXPECT_TRUE(PixelIs(b, 12, 23, Rgb(141, 210, 243)));
   // The image does not move in the gradient look.
   EXPECT_EQ(At(b, 4, 4), Rgb(clRed));
   MouseUp(b, 12, 12);
